The rule that opening one overlay hides the others is written out separately in show, offerUpdate and showError, and the copies already differ slightly. State it once, so that a later change to it cannot miss a path. What users see must stay the same.

show, offerUpdate and showError each walk the list from all() and hide every overlay except one. The copies differ in form: show compares against its id argument and also tests isVisible(), while the other two compare against a fixed OverlayId and call setVisible (false) regardless. A reader has to work out whether that difference matters, and a change to how overlays are hidden has to be made three times.

It does not matter, because JUCE's setVisible does nothing when the component already has the requested state. I can therefore drop the isVisible() test and move the loop into one function, hideOthers, which takes the list and the id to keep. It is local to the source file and receives the list as an argument, so the class declaration needs no new member. I considered sending offerUpdate and showError through show instead. That would make showError close the flyout, which it does not do itself today, and would add a showOverlay call to both paths. Sharing only the loop avoids those side effects.

Suppose about is open and showError is called. Today its loop skips analysisError and hides about, and then analysisError.showError runs. With hideOthers (all(), OverlayId::analysisError) the same happens. Suppose instead that settings is open and show (OverlayId::settings) is called. Both forms skip settings, so it is not hidden before showOverlay runs. The comment explaining that skip moves to the shared function, where it applies to all three callers.

The order around the loop has to stay: show closes the flyouts before hiding, and offerUpdate does so afterwards. The opening comment speaks of several loops that hide the others, so its wording must change too. A test should open one overlay, open another through each of the three functions, and check that only the second is visible. It should also show an overlay that is already open and check that it stays visible, and check that an open flyout survives showError.

@@ -1,7 +1,7 @@
 /*
  * Owns the modal overlays and the news flyout as child components and decides which one is
- * visible. Opening an overlay through the host hides the others first, and the loops that do so
- * share one list of ids and pointers. A single ticker callback passes the same time to the
+ * visible. Opening an overlay through the host hides the others first, in one loop over the list
+ * of ids and pointers. A single ticker callback passes the same time to the
  * animated buttons, so they stay in step. The host covers the editor but takes presses only where
  * a visible child lies.
  */
@@ -78,14 +78,18 @@
     return settings;
 }
 
+// The kept overlay is skipped, so showing one that is already open does not hide it first.
+static void hideOthers (const std::vector<std::pair<OverlayId, BlurredModalOverlayBase*>>& overlays, OverlayId kept)
+{
+    for (auto& [id, overlay] : overlays)
+        if (id != kept)
+            overlay->setVisible (false);
+}
+
 void OverlayHost::show (OverlayId id)
 {
     closeFlyouts();
-    // The requested overlay is skipped, so showing one that is already open does not hide it
-    // first.
-    for (auto& [i, overlay] : all())
-        if (i != id && overlay->isVisible())
-            overlay->setVisible (false);
+    hideOthers (all(), id);
     get (id).showOverlay();
 }
 
@@ -119,9 +123,7 @@
     // A refused offer returns before anything is hidden, so an open overlay stays as it is.
     if (! UpdateAvailableOverlay::shouldOffer (info))
         return false;
-    for (auto& [i, overlay] : all())
-        if (i != OverlayId::updateAvailable)
-            overlay->setVisible (false);
+    hideOthers (all(), OverlayId::updateAvailable);
     closeFlyouts();
     updateAvailable.showVersionInfo (info.installedVersion, info.latestVersion, info.summary, info.releaseNotesUrl,
                                      info.downloadUrl);
@@ -130,9 +132,7 @@
 
 void OverlayHost::showError (const juce::String& title, const juce::String& message, const juce::String& code)
 {
-    for (auto& [i, overlay] : all())
-        if (i != OverlayId::analysisError)
-            overlay->setVisible (false);
+    hideOthers (all(), OverlayId::analysisError);
     analysisError.showError (title, message, code);
 }
 
